The layer can only be drawn in the classic Windows colours, where disabled text is 0x808080 on a 0xC0C0C0 face, which is hard to read for people with weak sight. Please offer a high contrast scheme, black on white, chosen by starting the program with the environment variable VCL_COLOR_SCHEME set to highcontrast. Qt's palette and the system colours that ColorToRGB resolves must both follow it, so that widgets and painted parts agree. Without the variable, or with another value, the colours must stay as they are today. Colours given as plain RGB values keep their meaning.

The colours of the layer come from two places that know nothing of each other. ColorToRGB resolves a TColor carrying the 0x80000000 flag by looking its low byte up in kSystemColors, and standardPalette builds Qt's palette from literals that repeat the same scheme. Both are fixed when the program is compiled, so a user who needs stronger contrast has no way to ask for it.

The need is clearest in the disabled state. The palette draws disabled WindowText, ButtonText and Text in 0x808080, while the window and button colours are 0xC0C0C0. By the usual luminance formula that is a contrast of a little over 2 to 1, well below what is considered readable. Changing these greys for everybody would be wrong, because the comments state that the layouts were designed with the classic scheme, so the stronger colours have to be something the user chooses.

I make the choice with an environment variable, VCL_COLOR_SCHEME. A setter would need a declaration in a header and a call in the program before the style is made, and it would raise the question of what happens to widgets that already exist. A variable needs neither, and it works for any program built on the layer. The application installs its style through vcl::CreateStyle, which takes no argument, and that call can stay exactly as it is.

The second scheme is another table in the same order as kSystemColors, so that a system colour index means the same in both. Black on white suits this layer better than white on black. Fusion probably derives its outlines by darkening the window colour, and on a black window those outlines would vanish. Forms that give a font a plain clBlack also stay readable on white, whereas on a black face their text would disappear. The disabled text becomes 0x800000, a dark red that contrasts with white at more than 10 to 1 and can still be told from black.

The palette must not get a second set of literals, since then four lists would have to agree. Instead it reads the chosen table through a few named indices such as kButtonFace and kGreyText. The classic table holds the values that the palette literals repeat, so the default palette comes out the same: the tooltip colours, for instance, are 0x000000 and 0xFFFFE1 in the last two entries and in the palette alike. The exception is the Mid role, 0xA0A0A0, which has no system colour of its own. I keep it as a literal, because it lies between the button shadow and the button face in either scheme.

Take the info background, index 24, passed as 0x80000018. Today ColorToRGB returns 0xFFFFE1 for it, whatever the environment holds. Afterwards it still returns 0xFFFFE1 when the variable is unset, and 0xFFFFFF when the variable is highcontrast. The palette's ToolTipBase reads the same entry, so it gives the same two answers. The disabled Text role goes from 0x808080 in the classic scheme to 0x800000 in the high contrast one, with the Window role going from 0xC0C0C0 to 0xFFFFFF behind it.

The scheme is read once, at the first request for a colour, and kept in a function-local static. If it were read each time, a change to the environment during a run could leave the palette in one scheme and later painting in the other. It also avoids an environment lookup for every colour resolved, which matters a little because painting code probably calls ColorToRGB often. Initialising it on first use means that a colour asked for before the Qt application exists is answered correctly too, since reading the variable needs no application object.

The comparison is exact, and any other value selects the classic scheme without complaint. An index beyond the table must keep returning 0x000000 in both schemes. The bound in ColorToRGB is still taken from kSystemColors, so the two tables must have equal length. A static_assert states this, because a forgotten entry would otherwise shift the later colours or lead to a read past the end of the shorter table.

The 3-D edges need some care on a white face. A white button highlight would be invisible there, so that entry is 0xC0C0C0, with 0x808080 as the shadow and black as the dark shadow. Selected text is white on black. A control whose colour is a plain RGB value keeps it in both schemes, because only flagged values reach the table. Whether any drawing code has fixed colours of its own that look poor on white still has to be checked by eye.

A test should pin the default first: with the variable unset, index 24 gives 0xFFFFE1, index 25 gives 0x000000, and the disabled Text role is 0x808080. The high contrast case needs a process of its own that starts with the variable set, because the choice is kept for the whole run. There it should check that index 24 gives 0xFFFFFF, that index 25 is still 0x000000, that clBtnFace and the palette's Button role are both 0xFFFFFF, and that clRed still resolves to 0xFF0000. Comparing the palette with ColorToRGB for the roles they share is the most useful check, as it guards the agreement between the two.

@@ -1,5 +1,6 @@
-// The look of the layer's widgets: the application style and the classic colour scheme that
-// the layouts were designed with, for the system colours and for Qt's palette alike.
+// The look of the layer's widgets: the application style and the colour scheme, for the system
+// colours and for Qt's palette alike. The scheme is the classic one that the layouts were
+// designed with, or a high contrast one for users who ask for it.
 
 #include "vcl/Internal.h"
 #include "vcl/Widgets.h"
@@ -7,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The classic Windows scheme, so that the layout colours look as they were designed.
+// The classic Windows scheme, so that the layout colours look as they were designed. Used
+// unless the user asks for high contrast.
 constexpr std::uint32_t kSystemColors[] = {
     0xC0C0C0, // scroll bar
     0x008080, // background
@@ -43,6 +46,42 @@
     0xFFFFE1, // info background
 };
 
+// Black on white for users who need strong contrast, in the order of kSystemColors.
+constexpr std::uint32_t kHighContrastColors[] = {
+    0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, // scroll bar, background, the two captions
+    0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, // menu, window, window frame, menu text
+    0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, // window text, caption text, the two borders
+    0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, // workspace, highlight, its text, button face
+    0x808080, 0x800000, 0x000000, 0x000000, // button shadow; grey, button, inactive caption text
+    0xC0C0C0, 0x000000, 0xC0C0C0,           // button highlight, 3-D dark shadow, 3-D light
+    0x000000, 0xFFFFFF,                     // info text, info background
+};
+static_assert(std::size(kHighContrastColors) == std::size(kSystemColors));
+
+// The entries of a scheme that Qt's palette is made from.
+enum SystemColor {
+    kWindow = 5,
+    kWindowText = 8,
+    kHighlight = 13,
+    kHighlightText = 14,
+    kButtonFace = 15,
+    kButtonShadow = 16,
+    kGreyText = 17,
+    kButtonHighlight = 20,
+    kDarkShadow = 21,
+    kLight = 22,
+    kInfoText = 23,
+    kInfoBackground = 24,
+};
+
+// The scheme in use: high contrast when the environment variable VCL_COLOR_SCHEME is
+// "highcontrast", else the classic one. Chosen once, so that all colours of a run agree.
+const std::uint32_t* SchemeColors() {
+    static const bool highContrast =
+        qEnvironmentVariable("VCL_COLOR_SCHEME") == QStringLiteral("highcontrast");
+    return highContrast ? kHighContrastColors : kSystemColors;
+}
+
 class VclStyle : public QProxyStyle {
 public:
     VclStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -59,19 +98,22 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // The classic Windows colours, which the layouts were designed with.
+    // The colours of the scheme in use, as ColorToRGB gives them. Mid is no system colour; it
+    // lies between the button shadow and the button face in both schemes.
     QPalette standardPalette() const override {
-        QPalette p(Rgb(0x000000), Rgb(0xC0C0C0), Rgb(0xFFFFFF), Rgb(0x808080), Rgb(0xA0A0A0),
-                   Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0xC0C0C0));
-        p.setColor(QPalette::Midlight, Rgb(0xDFDFDF));
-        p.setColor(QPalette::Shadow, Rgb(0x000000));
-        p.setColor(QPalette::Highlight, Rgb(0x000080));
-        p.setColor(QPalette::HighlightedText, Rgb(0xFFFFFF));
-        p.setColor(QPalette::ToolTipBase, Rgb(0xFFFFE1));
-        p.setColor(QPalette::ToolTipText, Rgb(0x000000));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, Rgb(0x808080));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, Rgb(0x808080));
-        p.setColor(QPalette::Disabled, QPalette::Text, Rgb(0x808080));
+        const std::uint32_t* c = SchemeColors();
+        QPalette p(Rgb(c[kWindowText]), Rgb(c[kButtonFace]), Rgb(c[kButtonHighlight]),
+                   Rgb(c[kButtonShadow]), Rgb(0xA0A0A0), Rgb(c[kWindowText]),
+                   Rgb(c[kHighlightText]), Rgb(c[kWindow]), Rgb(c[kButtonFace]));
+        p.setColor(QPalette::Midlight, Rgb(c[kLight]));
+        p.setColor(QPalette::Shadow, Rgb(c[kDarkShadow]));
+        p.setColor(QPalette::Highlight, Rgb(c[kHighlight]));
+        p.setColor(QPalette::HighlightedText, Rgb(c[kHighlightText]));
+        p.setColor(QPalette::ToolTipBase, Rgb(c[kInfoBackground]));
+        p.setColor(QPalette::ToolTipText, Rgb(c[kInfoText]));
+        p.setColor(QPalette::Disabled, QPalette::WindowText, Rgb(c[kGreyText]));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, Rgb(c[kGreyText]));
+        p.setColor(QPalette::Disabled, QPalette::Text, Rgb(c[kGreyText]));
         return p;
     }
 };
@@ -83,7 +125,7 @@
     if (value & 0x80000000u) {
         const std::uint32_t index = value & 0xFF;
         if (index < std::size(kSystemColors))
-            return kSystemColors[index];
+            return SchemeColors()[index];
         return 0x000000;
     }
     const std::uint32_t r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
